The print tests check spacing on an invoice's item line only in part. The tight-form quantity test covers the sale note alone and measures just the unit, the quantity and the price. The IPI test measures no columns and relies on the print checker to notice a value touching its rate. A service note on the same tight form is not tried at all.

Both tests should confirm, from the columns taken on paper, that every text on the item line keeps a whole blank from its left neighbour. The quantity cases should run for sale and service notes. A failure should name the two texts and their columns.

The two layout tests here exist to prove that a figure with many decimals never runs into its neighbour on a pre-printed form. Only one of them measures this. `quantidadeNaoEncostaNaUnidade` reads the columns of each write and compares the unit with the quantity and the quantity with the price. `ipiUmBrancoDepoisDaTaxa` counts the lines that contain both the rate and the value, and for the distance between them it trusts `PrintFaults`, as its comment says.

The cause is the helper that the tests share. `LinhasDoTexto` takes entries from `writtenTexts()`, which have the form line, first column, last column and text. It uses the first column only as a sort key, ignores the last column and keeps only the text. By the time `Impresso` returns, a test can no longer ask where anything landed. The quantity test therefore bypasses the helper: it installs its own output, splits the entries again and searches them with `achado`.

That second parser also reads the text differently. The helper takes everything from the fourth field on, so a text that contains a vertical bar stays whole. The quantity test splits on every bar and compares index 2 of what remains, so such a text would be truncated. None of the strings it looks for contains a bar, so this does no harm today, but it is a good reason to have one reader.

I therefore want the shared helper to keep what the printer gives. A small `Escrita` struct holds the first column, the last column and the text, and `EscritasDoTexto` returns the writes of each line from left to right. It keeps the `QMultiMap` keyed by the first column, so the sorting stays as it is and no extra sort is needed.

`Escrito` then does what `Impresso` does now: it installs the output, runs the print under `PrintFaults::of`, restores the previous output and returns an empty list when there are faults. `Impresso` becomes a thin layer over it that keeps only the texts. The tests that only ask whether a line shows a price or a rate go on receiving a `QList<QStringList>`, so they need no change.

The alternative is to leave the helper alone and copy the quantity test's parsing into the IPI test. That would put the same capture and splitting code in three places and still leave each test with its own idea of which neighbours matter. Putting the distance rule in one function, `SemBrancoEntre`, means both tests ask the same question about the whole line.

The rule is the one the quantity test already applies: the last column of the left text plus one must be less than the first column of the right text. On the tight form the unit starts at column 36, so "UN" takes columns 36 and 37. A quantity that starts at column 38 gives 38 < 38, which is false, and the test fails. One that starts at column 39 gives 38 < 39 and passes. `SemBrancoEntre` tests the negation, `antes->ultima + 1 >= e.primeira`, so the boundary is the same.

For the IPI test, consider a rate "999,99" whose last column is 74 and a value "999.999.999,99" whose first column is 75. The present loop finds both texts on the line and increments `comIPI`, so only the checker stands between that print and a passing test. With the new lines, `SemBrancoEntre` returns both texts with their columns and `QVERIFY2` fails with that message. If the value starts at column 76, the result is empty and the line counts as before.

Asking about every neighbour is safe because of what the layout promises. The comment on `DispoeLinha` says that every field keeps a whole blank, a column of the page's pitch, from the one before it, and that a figure ends on a given last column. When the left text ends on a column boundary and at least one column is left free, the next text's ink cannot start before the second column after it. The integer comparison therefore holds even for a figure narrowed to 17 or 20 characters per inch.

A write whose trimmed text is empty has no ink, so it cannot touch anything. `SemBrancoEntre` skips it, both as a left and as a right neighbour. Otherwise a blank field could cause a false failure or hide two real texts that stand too close.

The service note deserves the same cases, because the layout lays out its line separately, with the description, unit, quantity, price and total. Each row of the quantity data gains a `servico` flag, and the row name says which note it is. The test picks key 1 for the sale or key 2 for the service note and calls `ImprimeNotaFiscal` or `ImprimeNotaServico` with the same layout. I expect the service note to pass, since the layout's contract covers both kinds of line, but this still has to be confirmed by running it.

The test currently updates only `qtsaida` and only for note 1. For the service note I do not want to depend on which of the two quantity columns its print reads, so the statement sets `qtsaida` and `qtsaiger` to the same figure for the chosen key. The enclosing `Db::Transaction` rolls this back as it does today, so the later tests see the fixture untouched.

The existing expectations stay. A line still counts only if it shows "UN" and the expected quantity, some write must still start at column 46 or later, where the price's box begins, and four lines must still be found. The unit-to-quantity and quantity-to-price comparisons are now part of the check over the whole line, which also takes in the description, the total and, on the sale note, the rates. In the IPI test the `UPDATE` that restores the rates still runs before any check, so a failure there leaves no altered rows behind.

One difference is in how faults are reported. The quantity test puts the checker's text in its own `QVERIFY2` message, whereas `Escrito` writes it as a warning and returns nothing, which the test then rejects with "impressa com faltas (acima)". That is how the IPI test already behaves, so the information stays in the output just above the failure. With `achado` gone nothing here needs `std::optional`, so its include can go too.

@@ -25,7 +25,6 @@
 #include <QTest>
 
 #include <functional>
-#include <optional>
 
 // Every print of a fiscal document's lines, of an entry's and of the
 // stock's unit costs writes a unit price, a unit cost and a rate with the
@@ -60,16 +59,27 @@
     int casasDoTotal = 2;
 };
 
-// The texts of a text document, line by line (page after page), each line
-// its writes from left to right.
-QList<QStringList> LinhasDoTexto(const TextPrinter &p)
-{
-    QList<QStringList> linhas;
+// A text written on a page: the first and the last column its ink takes on
+// paper, and what it says.
+struct Escrita
+{
+    int primeira = 0;
+    int ultima = 0;
+    QString texto;
+};
+
+// The writes of a text document, line by line (page after page), each line
+// from left to right.
+QList<QList<Escrita>> EscritasDoTexto(const TextPrinter &p)
+{
+    QList<QList<Escrita>> linhas;
     for (const QStringList &pagina : p.writtenTexts()) {
-        QMap<int, QMultiMap<int, QString>> porLinha;
-        for (const QString &e : pagina)
-            porLinha[e.section(QLatin1Char('|'), 0, 0).toInt()].insert(e.section(QLatin1Char('|'), 1, 1).toInt(),
-                                                                        e.section(QLatin1Char('|'), 3));
+        QMap<int, QMultiMap<int, Escrita>> porLinha;
+        for (const QString &e : pagina) {
+            const Escrita escrita{e.section(QLatin1Char('|'), 1, 1).toInt(), e.section(QLatin1Char('|'), 2, 2).toInt(),
+                                  e.section(QLatin1Char('|'), 3)};
+            porLinha[e.section(QLatin1Char('|'), 0, 0).toInt()].insert(escrita.primeira, escrita);
+        }
         for (const auto &escritas : std::as_const(porLinha))
             linhas << escritas.values();
     }
@@ -88,15 +98,51 @@
 
 // What a print writes (its document as it goes out to the preview), its
 // faults checked: none may run into another.
-QList<QStringList> Impresso(const std::function<void()> &imprime)
-{
-    QList<QStringList> linhas;
-    const auto anterior = TextPrinter::setOutput([&linhas](const TextPrinter &p) { linhas = LinhasDoTexto(p); });
+QList<QList<Escrita>> Escrito(const std::function<void()> &imprime)
+{
+    QList<QList<Escrita>> linhas;
+    const auto anterior = TextPrinter::setOutput([&linhas](const TextPrinter &p) { linhas = EscritasDoTexto(p); });
     const QStringList faltas = PrintFaults::of(imprime);
     TextPrinter::setOutput(anterior);
     if (!faltas.isEmpty())
         qWarning("%s", qPrintable(faltas.join(QLatin1Char('\n'))));
-    return faltas.isEmpty() ? linhas : QList<QStringList>{};
+    return faltas.isEmpty() ? linhas : QList<QList<Escrita>>{};
+}
+
+// The same, the texts alone.
+QList<QStringList> Impresso(const std::function<void()> &imprime)
+{
+    QList<QStringList> linhas;
+    for (const QList<Escrita> &escritas : Escrito(imprime)) {
+        linhas << QStringList();
+        for (const Escrita &e : escritas)
+            linhas.last() << e.texto;
+    }
+    return linhas;
+}
+
+bool TemEscrita(const QList<Escrita> &linha, const QString &texto)
+{
+    return std::any_of(linha.cbegin(), linha.cend(), [&texto](const Escrita &e) { return e.texto == texto; });
+}
+
+// The first two neighbours of a line without a whole blank column between
+// them, each with its columns; empty when every text keeps its blank (a
+// write of blanks has no ink to touch another).
+QString SemBrancoEntre(const QList<Escrita> &linha)
+{
+    const auto descreve = [](const Escrita &e) {
+        return e.texto + QStringLiteral(" (%1 a %2)").arg(e.primeira).arg(e.ultima);
+    };
+    const Escrita *antes = nullptr;
+    for (const Escrita &e : linha) {
+        if (e.texto.isEmpty())
+            continue;
+        if (antes && antes->ultima + 1 >= e.primeira)
+            return descreve(*antes) + QStringLiteral(" / ") + descreve(e);
+        antes = &e;
+    }
+    return {};
 }
 
 // The analysis of the fixture's day, its exits or its entries printed.
@@ -351,7 +397,8 @@
     // layout: at the most the item's boxes take (999,99 % and
     // 999.999.999,99), and at a value that fills its box at 17 cpi, the
     // value keeps a whole blank after the rate (the checker names two
-    // figures less than a blank apart as one number).
+    // figures less than a blank apart as one number), and so does every text
+    // of the line after its left neighbour, by the columns they take.
     void ipiUmBrancoDepoisDaTaxa_data()
     {
         QTest::addColumn<double>("taxa");
@@ -370,33 +417,43 @@
         QFETCH(QString, impresso);
         Db::exec(QStringLiteral("UPDATE nfsaidasitens SET aliqipi = ?, vlipi = ? WHERE numtranssaida = 1"), {taxa, valor});
         TextPrinter p;
-        const QList<QStringList> linhas =
-            Impresso([&p] { ImprimeNotaFiscal(p, LeLayoutNF(LayoutDeVenda()), 1, false, false, {}); });
+        const QList<QList<Escrita>> linhas =
+            Escrito([&p] { ImprimeNotaFiscal(p, LeLayoutNF(LayoutDeVenda()), 1, false, false, {}); });
         Db::exec(QStringLiteral("UPDATE nfsaidasitens SET aliqipi = 6.5, vlipi = ROUND(vltotalnf * 0.065, 2)"
                                 " WHERE numtranssaida = 1"));
         QVERIFY2(!linhas.isEmpty(), "impressa com faltas (acima)");
         int comIPI = 0;
-        for (const QStringList &l : linhas)
-            if (l.contains(impressa) && l.contains(impresso))
-                ++comIPI;
+        for (const QList<Escrita> &l : linhas) {
+            if (!TemEscrita(l, impressa) || !TemEscrita(l, impresso))
+                continue;
+            ++comIPI;
+            const QString juntas = SemBrancoEntre(l);
+            QVERIFY2(juntas.isEmpty(), qPrintable(juntas));
+        }
         QCOMPARE(comIPI, 4);
     }
 
     // A form whose unit column ends right before the quantity's "##0": the
     // quantity keeps a blank after the unit ("UN0,001" reads as one word)
     // and one before the price, whatever its decimals, each line printed
-    // whole.
+    // whole, on the sale note and on the service note; the line's other
+    // texts keep theirs too.
     void quantidadeNaoEncostaNaUnidade_data()
     {
+        QTest::addColumn<bool>("servico");
         QTest::addColumn<double>("qt");
         QTest::addColumn<QString>("impressa");
-        QTest::newRow("milésimo") << 0.001 << "0,001";
-        QTest::newRow("meia unidade") << 2.5 << "2,5";
-        QTest::newRow("a maior de três casas") << 999.999 << "999,999";
-        QTest::newRow("inteira") << 10.0 << "10";
+        for (const bool servico : {false, true}) {
+            const char *nota = servico ? "serviço" : "venda";
+            QTest::addRow("%s, milésimo", nota) << servico << 0.001 << "0,001";
+            QTest::addRow("%s, meia unidade", nota) << servico << 2.5 << "2,5";
+            QTest::addRow("%s, a maior de três casas", nota) << servico << 999.999 << "999,999";
+            QTest::addRow("%s, inteira", nota) << servico << 10.0 << "10";
+        }
     }
     void quantidadeNaoEncostaNaUnidade()
     {
+        QFETCH(bool, servico);
         QFETCH(double, qt);
         QFETCH(QString, impressa);
         Db::Transaction t;   // rolled back: the fixture stays as it was
@@ -408,42 +465,28 @@
                                                 " 36, 38, 46, 56, 66, 73, 79)"))
                             .lastInsertId()
                             .toInt();
-        Db::exec(QStringLiteral("UPDATE nfsaidasitens SET qtsaida = ? WHERE numtranssaida = 1"), {qt});
-        QList<QStringList> escritos;
-        const auto anterior = TextPrinter::setOutput([&escritos](const TextPrinter &p) { escritos = p.writtenTexts(); });
-        const QStringList faltas = PrintFaults::of([&] {
-            TextPrinter p;
-            ImprimeNotaFiscal(p, LeLayoutNF(cod), 1, false, false, {});
+        const int chave = servico ? 2 : 1;
+        Db::exec(QStringLiteral("UPDATE nfsaidasitens SET qtsaida = ?, qtsaiger = ? WHERE numtranssaida = ?"),
+                 {qt, qt, chave});
+        TextPrinter p;
+        const QList<QList<Escrita>> linhas = Escrito([&] {
+            if (servico)
+                ImprimeNotaServico(p, LeLayoutNF(cod), chave, {});
+            else
+                ImprimeNotaFiscal(p, LeLayoutNF(cod), chave, false, false, {});
         });
-        TextPrinter::setOutput(anterior);
-        QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QLatin1Char('\n'))));
-        int linhas = 0;
-        for (const QStringList &pagina : std::as_const(escritos)) {
-            QMap<int, QList<QStringList>> porLinha;   // line: its writes (first column, last column, text)
-            for (const QString &e : pagina)
-                porLinha[e.section(QLatin1Char('|'), 0, 0).toInt()] << e.split(QLatin1Char('|')).mid(1);
-            for (const QList<QStringList> &escritas : std::as_const(porLinha)) {
-                const auto achado = [&escritas](const QString &texto) {
-                    for (const QStringList &e : escritas)
-                        if (e.at(2) == texto)
-                            return std::optional<QStringList>(e);
-                    return std::optional<QStringList>();
-                };
-                const auto und = achado(QStringLiteral("UN")), quantidade = achado(impressa);
-                if (!und || !quantidade)
-                    continue;
-                ++linhas;
-                const auto preco = std::find_if(escritas.cbegin(), escritas.cend(),
-                                                [](const QStringList &e) { return e.at(0).toInt() >= 46; });
-                QVERIFY(preco != escritas.cend());
-                // A whole blank column between the unit, the quantity and the price.
-                QVERIFY2(und->at(1).toInt() + 1 < quantidade->at(0).toInt(),
-                         qPrintable(und->join(QLatin1Char(' ')) + QStringLiteral(" / ") + quantidade->join(QLatin1Char(' '))));
-                QVERIFY2(quantidade->at(1).toInt() + 1 < preco->at(0).toInt(),
-                         qPrintable(quantidade->join(QLatin1Char(' ')) + QStringLiteral(" / ") + preco->join(QLatin1Char(' '))));
-            }
+        QVERIFY2(!linhas.isEmpty(), "impressa com faltas (acima)");
+        int comQuantidade = 0;
+        for (const QList<Escrita> &l : linhas) {
+            if (!TemEscrita(l, QStringLiteral("UN")) || !TemEscrita(l, impressa))
+                continue;
+            ++comQuantidade;
+            // The price's box begins at column 46.
+            QVERIFY(std::any_of(l.cbegin(), l.cend(), [](const Escrita &e) { return e.primeira >= 46; }));
+            const QString juntas = SemBrancoEntre(l);
+            QVERIFY2(juntas.isEmpty(), qPrintable(juntas));
         }
-        QCOMPARE(linhas, 4);
+        QCOMPARE(comQuantidade, 4);
     }
 };
 
